When OpenSSL cannot provide SHA-256 or HMAC-SHA-256, when a repeated digest fails, or when the random generator fails, the exception carries one fixed sentence such as "SHA-256 is not available." OpenSSL usually records why, but that explanation is left behind, so whoever reads the message cannot tell a missing provider from an operating system error. These exceptions should also give OpenSSL's most recent explanation, including where it arose and any detail text. They must stay `std::runtime_error` and begin with today's sentence, and the message should be unchanged when OpenSSL has recorded nothing.

Each place that throws here does so because an OpenSSL call returned a null pointer or something other than 1, and each throws a `std::runtime_error` built from a string literal. The literal names the operation that failed and nothing else. "SHA-256 is not available." is the same text whether the algorithm lookup failed, the context could not be allocated or the initialisation was refused.

OpenSSL normally knows more than that. A failing call usually puts an entry on an error queue that belongs to the calling thread, with a numeric code, the function that raised it and sometimes a detail string. None of the throwing statements looks at that queue, so the explanation exists at the moment of the throw and is lost to whoever reads the exception. These failures tend to come from the installation, such as a provider that is not loaded or a configuration that rules an algorithm out, and that is exactly where the cause is needed.

I want one helper, `OpenSslFailure`, that takes the present sentence and returns the `std::runtime_error` to throw. Returning the exception instead of throwing inside the helper keeps the `throw` keyword at each site, so a reader still sees where control leaves the function. The exception type stays as the header promises, and the present sentence stays at the front, so a handler that shows `what()` or looks at its beginning still gets the words it gets now.

The first choice is which entries to report. The queue can hold several, and the older ones may come from unrelated OpenSSL work on the same thread. Joining all of them would mix foreign explanations into our message, so I take only the newest. When the failing call recorded something, its last entry is the newest one, because nothing else records an OpenSSL error on that thread between the failure and the throw.

The newest entry is not a perfect answer. If a call fails without recording anything and an older entry is still queued, the message shows that older entry. Clearing the queue before every operation would prevent this, but it would discard entries that other code on the thread may still want to read, and it would put extra work into `TSha256Repeated::Digest`, which the backup keystream calls once per short block. I accept the limitation and state it in the comment, so that a strange explanation is read with the right caution.

For the same reason I peek at the entry and do not remove it. The code leaves the queue alone after a failure today, and code further up the stack may go on to examine it. `ERR_peek_last_error_all` returns the code, function, detail text and flags in one call, and it belongs to OpenSSL 3, which `EVP_MD_fetch` and `EVP_DigestInit_ex2` already require. The pointers it gives refer to storage owned by the queue, so the helper copies their contents into a `std::string` straight away.

Turning the code into words has one trap. For an operating system error, the code holds the system's own error number and OpenSSL 3 has no reason string for it, so `ERR_reason_error_string` returns null. That case matters most for `RandomBytes`, since the generator probably depends on the system for its seed. I check `ERR_SYSTEM_ERROR` first and ask `std::system_category()` for the message, which also avoids `strerror` and its possibly shared buffer. If an ordinary code has no reason string either, `ERR_error_string_n` still gives its numeric form in a bounded buffer.

The remaining parts are optional and must not leave stray punctuation. The library name can be null and the function name can be empty, so I join whichever exist inside square brackets and leave the brackets out when neither does. The detail text is used only when the flags contain `ERR_TXT_STRING`, because without that flag the data is not promised to be a printable string.

As a first example, suppose the fetch in the `TSha256Repeated` constructor fails and the newest entry has the reason "unsupported", the library "digital envelope routines", the function "inner_evp_generic_fetch" and the detail "Algorithm (SHA256)". Today `what()` is "SHA-256 is not available." With the helper it becomes "SHA-256 is not available. OpenSSL: unsupported [digital envelope routines, inner_evp_generic_fetch]: Algorithm (SHA256)". That points at the algorithm lookup and not at memory.

As a second example, suppose `RandomBytes(16)` fails and the newest entry is system error 24 with the library name "system library", no function and no detail. On Linux that number means "Too many open files". The present text is "The random generator failed.", while the new one is "The random generator failed. OpenSSL: Too many open files [system library]". If the queue is empty, the peek returns 0, the description is empty and the text is exactly the present sentence.

The order of evaluation needs a check at two sites. In the `TSha256Repeated` constructor both members are initialised before the test, so `EVP_MD_CTX_new` runs even after a failed fetch. A successful allocation should record nothing, so the fetch's entry is still the newest. In `HmacSha256` a null `context` stops the condition before `EVP_MAC_init`, and the newest entry is then the one from whichever earlier step failed. I note both in comments, because a later rearrangement could break them unnoticed.

Unwinding does not interfere either. The operand of `throw` is evaluated completely before any local or member is destroyed, so the text is finished before `context` in `HmacSha256` or the members of a half-built object are freed. Building the longer string does allocate, so with memory exhausted a `std::bad_alloc` could leave instead. That possibility exists today too, because `std::runtime_error` copies its text.

The success paths gain no OpenSSL call and no allocation, since the helper is reached only from a `throw`. Digests, MACs and random bytes are therefore computed as before, which matters because the archive code stores a hexadecimal MAC and compares digests of file contents. The calls to `EVP_MAC_update` and `EVP_MAC_final` keep their present treatment, as this work concerns the wording of exceptions that are already thrown and not which conditions raise one.

A test can provoke a failure by setting OpenSSL's default properties to a query that no loaded provider satisfies, constructing a `TSha256Repeated`, and restoring the properties afterwards. It should check that a `std::runtime_error` arrives, that its text starts with "SHA-256 is not available." and that " OpenSSL: " follows. It should not pin OpenSSL's own words, because they can differ between releases. The same setup should work for `HmacSha256` with its own sentence. The system error branch is harder to reach from outside, so I would check that one by reading.

@@ -8,11 +8,13 @@
 #include "suite/core/digest.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace tandaro::suite {
 namespace {
@@ -28,6 +30,63 @@
   return -1;
 }
 
+// The words for an OpenSSL error code. The code of a system error holds the operating system's own
+// error number, for which OpenSSL has no reason string, so the standard library is asked instead.
+std::string ReasonText(unsigned long code) {
+  if (ERR_SYSTEM_ERROR(code)) return std::system_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return reason;
+  // No reason string is known: this gives the code in hexadecimal, with the names OpenSSL does
+  // have.
+  char buffer[256];
+  ERR_error_string_n(code, buffer, sizeof buffer);
+  return buffer;
+}
+
+// Describes the newest entry in this thread's OpenSSL error queue as "reason [library, function]:
+// detail", without the parts the entry lacks; empty when the queue is empty.
+//
+// Only the newest entry is used, because older ones may come from other OpenSSL work on the
+// thread. A call that fails without recording anything can still be given such an older entry.
+// The queue is left as it is, for callers that examine it themselves.
+std::string NewestOpenSslError() {
+  const char* function = "";
+  const char* detail = "";
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, &function, &detail, &flags);
+  if (code == 0) return {};
+
+  // `function` and `detail` point into the queue, so they are copied before anything can change it.
+  std::string place;
+  if (const char* library = ERR_lib_error_string(code)) place = library;
+  if (*function != '\0') {
+    if (!place.empty()) place += ", ";
+    place += function;
+  }
+
+  std::string text = ReasonText(code);
+  if (!place.empty()) text += " [" + place + "]";
+  // Without this flag the data need not be a printable string.
+  if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// The exception for a failed OpenSSL call: `sentence` says what failed, and OpenSSL's own
+// explanation follows it when there is one. To be called straight after the failure, before
+// another OpenSSL call can add an entry to the queue.
+std::runtime_error OpenSslFailure(std::string_view sentence) {
+  std::string text(sentence);
+  const std::string explanation = NewestOpenSslError();
+  if (!explanation.empty()) {
+    text += " OpenSSL: ";
+    text += explanation;
+  }
+  return std::runtime_error(text);
+}
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -36,7 +95,7 @@
 
 TSha256::TSha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
   if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 is not available.");
+    throw OpenSslFailure("SHA-256 is not available.");
 }
 
 void TSha256::Add(std::string_view bytes) {
@@ -53,7 +112,9 @@
 TSha256Repeated::TSha256Repeated()
     : algorithm_(EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free),
       context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-  if (!algorithm_ || !context_) throw std::runtime_error("SHA-256 is not available.");
+  // The context is made even after a failed fetch. Making it records no error when it succeeds, so
+  // the fetch's entry is still the newest one here.
+  if (!algorithm_ || !context_) throw OpenSslFailure("SHA-256 is not available.");
 }
 
 void TSha256Repeated::Digest(std::string_view bytes, unsigned char* digest) {
@@ -63,7 +124,7 @@
   if (EVP_DigestInit_ex2(context_.get(), algorithm_.get(), nullptr) != 1 ||
       EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1 ||
       EVP_DigestFinal_ex(context_.get(), digest, &size) != 1)
-    throw std::runtime_error("SHA-256 failed.");
+    throw OpenSslFailure("SHA-256 failed.");
 }
 
 std::string Sha256Bytes(std::string_view bytes) {
@@ -87,8 +148,9 @@
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
       OSSL_PARAM_construct_end()};
+  // A null `context` skips the initialisation, so the newest error is that of the step that failed.
   if (!context || EVP_MAC_init(context.get(), Bytes(key), key.size(), params) != 1)
-    throw std::runtime_error("HMAC-SHA-256 is not available.");
+    throw OpenSslFailure("HMAC-SHA-256 is not available.");
   for (const std::string_view part : message) EVP_MAC_update(context.get(), Bytes(part), part.size());
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t size = 0;
@@ -101,7 +163,7 @@
   if (count <= 0) return {};
   std::string bytes(static_cast<size_t>(count), '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-    throw std::runtime_error("The random generator failed.");
+    throw OpenSslFailure("The random generator failed.");
   return bytes;
 }
 
